The super-resolution protection test renders one situation: a linear model, full strength, a fully protected left half and a factor of 2. Partly protected pixels, an inverted protection, a reduced model strength, the step to factor 4, a model that works on sRGB-encoded values and a renderer without a model all go unchecked there, so a mistake in any of them would pass this test. Extend the super-resolution coverage to these situations, including what the model is handed. The check that exists today must stay, and the production code must not change.

The present super-resolution test builds a flat 8 x 4 photo of grey 120, asks for super-resolution with an amount of 40 and a strength of 1, and protects the left half with a strength of 1. It then looks at two pixels of row 3: column 1 has to hold the conventional value, and column 14 has to hold the model's 0.5. That is a sound check, but it covers only the two extremes of the blend.

At those extremes the model's share of a pixel is either 0 or 1. Code that treated the mask as a yes/no switch, or that ignored the model strength entirely, would produce the same two numbers. The interesting part of a protection is that it carries a strength and an invert flag, and the present call protection(left, 1) uses neither in a way that reaches a rendered pixel.

The blend I rely on is documented with the restoration models: the model's result counts for one minus the mask, times the strength, and the conventional pixels supply the rest. So I can state each expectation as the model's share on the left and on the right, and interpolate between the conventional value and 0.5. This keeps the table readable and avoids a list of unexplained decimals.

A worked example shows the gain. The conventional value is about 0.188. With a protection strength of 0.5 and full model strength, the share on the left is 0.5, which gives about 0.344, while the right side stays at 0.5. The present test cannot express this input at all, because its strength is a literal 1. In the new table it is one row, and a renderer that rounded the mask to 0 or 1 would miss 0.344 by about 0.156, far beyond the tolerance of 2e-3.

A second row halves both the protection and the model strength. There the left share is 0.25, about 0.266, and the right share is 0.5, about 0.344. This row matters because it tells multiplication apart from taking the smaller of the two factors: the minimum of 0.5 and 0.5 would be 0.5 on the left and would give 0.344 instead of 0.266. The rows that halve just one of the two cannot reveal that mistake.

The factor is the next gap. The comment beside the amount says that 40 means factor 2, yet nothing in the test confirms it. The output size does not help, since the test itself requests 16 x 8. FlatModel receives the factor as an argument, so the direct way to check it is to let the model remember that argument. The documented rule is factor 4 above 50 and factor 2 otherwise, so I use amounts of 50 and 51 to sit on either side of the step.

For factor 4 the requested box has to grow as well, to 32 x 16, otherwise the renderer would probably shrink the enlarged image again and the sampled columns would mean something else. I therefore derive the box from the factor the case expects. Mask column 4 then always lands in the middle of the output, and I sample column 1 and the last column but one. For a width of 16 those are columns 1 and 14, exactly the positions checked today.

FlatModel also always answers false to takes_display_referred, so the encoded path is never taken here. The session interface says that such a model receives sRGB-encoded values and returns the same. I give the model two constructor arguments, whether it is display-referred and the value it answers with, and it records the first value of its input. One class then serves both conventions, and I do not need a second fake with nearly the same body.

For the display-referred case I choose an answer of 0.8 rather than 0.5. Decoded, 0.5 is about 0.214, which is close to the conventional 0.188 and makes a failure harder to read, whereas 0.8 decodes to about 0.604. If the renderer forgot to decode, the right side would hold 0.8; if it forgot to encode, the recorded input would be about 0.188 instead of 120 / 255, which is about 0.471. The linear cases check the opposite, that the model sees about 0.188.

The last case is a renderer that has no session. The renderer's contract is to refuse an edit that needs a missing model instead of rendering without the step. I expect an error whose message contains super_resolution_model_missing. I search for that text and do not compare the whole message, because the error's message() may well put a prefix before it, and the wording of a prefix is not what this test is about.

To run all of this I need the document setup more than once. Copying it into three tests would be the quickest way, but the copies would drift apart. Wrapping the present body in a loop would not serve the other two tests either. I turn the setup into a fixture member, render_enlarged, which takes a small Enlargement record and a model and returns the render result, so each test decides for itself whether success or refusal is right.

The defaults of Enlargement are today's values: amount 40, strength 1, protection strength 1, no inversion and factor 2. The first row of the table spells out the same values, so the existing check survives with the same pixels and the same tolerance, and the size check is kept with width and height taken from the case. The two tests about the model convention and the missing model can pass an empty record. Since the fixture now names std::shared_ptr in a signature, I include the memory header directly.

Each call writes the photo and the left-half mask again with the same bytes and builds its own renderer, so one row cannot benefit from another row's caches. The decoding formula is needed for 120 / 255 and for 0.8, so it becomes a small function, srgb_decoded. It leaves out the linear toe of the sRGB curve, which is fine because both inputs lie far above it, and its comment says so.

A failing row has to identify itself, so each assertion in the loop prints the case name. What I want pinned down is the share on each side for partial, inverted and weakened blends, the factor at 50 and 51, the encoding in both directions, and the refusal. I leave the alpha channel alone: the model's answer also fills alpha, but the existing test makes no claim about it, and I see no reason to fix that behaviour here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "ambrisa/render/rapid_renderer.hpp"
@@ -57,6 +58,17 @@
     return restoration_protection_mask(caches_, operations, w, h, nullptr, canvas, roots_, nullptr);
   }
 
+  struct Enlargement {
+    float super_resolution = 40;
+    float super_resolution_strength = 1;
+    float protection_strength = 1;
+    bool invert = false;
+    // The factor super_resolution should lead to. It only sets the size of the requested output.
+    std::uint32_t factor = 2;
+  };
+  // A flat 8 x 4 photo of sRGB grey 120, enlarged at Full quality with its left half protected.
+  RapidRenderResult render_enlarged(const Enlargement& e, std::shared_ptr<SuperResolutionSession> model);
+
   fs::path dir_;
   // The parent of dir_, so masks written by mask_ref lie below an allowed root.
   std::vector<fs::path> roots_{fs::temp_directory_path()};
@@ -128,21 +140,35 @@
   EXPECT_FALSE(refused);
 }
 
-// A model that answers every pixel with one value.
+// A model that answers every pixel with one value and remembers what it was last handed.
 class FlatModel final : public SuperResolutionSession {
  public:
-  bool takes_display_referred() const override { return false; }
+  FlatModel(bool display_referred, float value) : display_referred_(display_referred), value_(value) {}
+  bool takes_display_referred() const override { return display_referred_; }
   std::expected<RgbaImage, std::string> upscale(const RgbaImage& image, std::uint32_t factor,
                                                 const CancelToken*) override {
+    last_factor = factor;
+    last_input = image.pixels.at(0);
     RgbaImage out{image.width * factor, image.height * factor, {}};
     // Widening to size_t before multiplying keeps the count from wrapping at 32 bits. Alpha gets
-    // the same 0.5 as the colours.
-    out.pixels.assign(std::size_t{out.width} * out.height * 4, 0.5f);
+    // the same value as the colours.
+    out.pixels.assign(std::size_t{out.width} * out.height * 4, value_);
     return out;
   }
+
+  std::uint32_t last_factor = 0;
+  float last_input = 0;  // the first value of the image
+
+ private:
+  bool display_referred_;
+  float value_;
 };
 
-TEST_F(RestorationProtectionTest, SuperResolutionKeepsProtectedPixelsConventional) {
+// The linear value of an sRGB-encoded one that lies above the curve's linear toe.
+float srgb_decoded(float encoded) { return std::pow((encoded + 0.055f) / 1.055f, 2.4f); }
+
+RapidRenderResult RestorationProtectionTest::render_enlarged(const Enlargement& e,
+                                                             std::shared_ptr<SuperResolutionSession> model) {
   const fs::path source = dir_ / "photo.ppm";
   std::string bytes = "P6\n8 4\n255\n" + std::string(8 * 4 * 3, char(120));
   std::ofstream(source, std::ios::binary) << bytes;
@@ -155,34 +181,78 @@
   d.source.width = 8, d.source.height = 4;
   d.source.input_stage = editing::PixelStage::display_rgb;
   ops::Detail detail;
-  detail.super_resolution = 40;  // factor 2
-  detail.super_resolution_strength = 1;
+  detail.super_resolution = e.super_resolution;
+  detail.super_resolution_strength = e.super_resolution_strength;
   auto left = mask_ref("left.pgm", 8, 4, left_half);
   // Ties the mask to this photo and the pixel stage it was drawn on, using the document's own
   // values.
   left.source_blob = d.source.source_blob;
   left.input_stage = d.source.input_stage;
-  d.operations = {detail, protection(left, 1)};
+  d.operations = {detail, protection(left, e.protection_strength, e.invert)};
   RapidPreviewOptions o;
   o.request_id = platform::Uuid::random_v4();
   o.revision = 1;
-  // Twice the source on each side, matching the model's factor, so mask column 4 falls on output
-  // column 8.
-  o.width = 16, o.height = 8;
+  // The source size times the expected factor, so mask column 4 falls on the middle of the output.
+  o.width = 8 * e.factor, o.height = 4 * e.factor;
   o.quality = ZevirPreviewQuality::Full;
-  RapidEngineRenderer renderer(nullptr, {dir_}, nullptr, RestorationModels{nullptr, std::make_shared<FlatModel>()});
-  auto output = renderer.render_document(d, o, {});
+  RapidEngineRenderer renderer(nullptr, {dir_}, nullptr, RestorationModels{nullptr, std::move(model)});
+  return renderer.render_document(d, o, {});
+}
+
+TEST_F(RestorationProtectionTest, SuperResolutionKeepsProtectedPixelsConventional) {
+  struct Case {
+    const char* name;
+    Enlargement enlargement;
+    // The model's share of the pixels on each side: (1 - protection) * model strength.
+    float left, right;
+  };
+  const Case cases[] = {
+      {"protected", {40, 1, 1, false, 2}, 0, 1},
+      {"half protected", {40, 1, 0.5f, false, 2}, 0.5f, 1},
+      {"inverted", {40, 1, 1, true, 2}, 1, 0},
+      {"half strength", {40, 0.5f, 1, false, 2}, 0, 0.5f},
+      {"both halved", {40, 0.5f, 0.5f, false, 2}, 0.25f, 0.5f},
+      {"last amount of factor 2", {50, 1, 1, false, 2}, 0, 1},
+      {"factor 4", {51, 1, 1, false, 4}, 0, 1},
+  };
+  // The sRGB decoding of 120 is about 0.188, far enough from the model's 0.5 to show which path
+  // made a pixel. The flat source keeps its value under ordinary enlargement.
+  const float conventional = srgb_decoded(120.0f / 255);
+  for (const auto& c : cases) {
+    const auto model = std::make_shared<FlatModel>(false, 0.5f);
+    auto output = render_enlarged(c.enlargement, model);
+    ASSERT_TRUE(output.has_value()) << c.name << ": " << output.error().message();
+    ASSERT_TRUE(output->linear_pixels.has_value()) << c.name;
+    EXPECT_EQ(model->last_factor, c.enlargement.factor) << c.name;
+    EXPECT_NEAR(model->last_input, conventional, 2e-3f) << c.name;
+    const std::size_t width = 8 * c.enlargement.factor, height = 4 * c.enlargement.factor;
+    const auto& px = output->linear_pixels->pixels;
+    ASSERT_EQ(px.size(), width * height * 4) << c.name;
+    // Column 1 and the last column but one lie well away from the mask edge in the middle, where
+    // resampling could blend both sides.
+    EXPECT_NEAR(px[(3 * width + 1) * 4], std::lerp(conventional, 0.5f, c.left), 2e-3f) << c.name;
+    EXPECT_NEAR(px[(3 * width + width - 2) * 4], std::lerp(conventional, 0.5f, c.right), 2e-3f) << c.name;
+  }
+}
+
+TEST_F(RestorationProtectionTest, DisplayReferredModelWorksOnEncodedValues) {
+  const auto model = std::make_shared<FlatModel>(true, 0.8f);
+  auto output = render_enlarged({}, model);
   ASSERT_TRUE(output.has_value()) << output.error().message();
   ASSERT_TRUE(output->linear_pixels.has_value());
+  EXPECT_NEAR(model->last_input, 120.0f / 255, 2e-3f);
   const auto& px = output->linear_pixels->pixels;
   ASSERT_EQ(px.size(), 16u * 8 * 4);
-  // The sRGB decoding of 120 is about 0.188, far enough from the model's 0.5 to show which path
-  // made a pixel. The flat source keeps its value under ordinary enlargement.
-  const float conventional = std::pow((120.0f / 255 + 0.055f) / 1.055f, 2.4f);
-  // Columns 1 and 14 lie well away from the mask edge at column 8, where resampling could blend
-  // both sides.
-  EXPECT_NEAR(px[(3 * 16 + 1) * 4], conventional, 2e-3f);  // protected left side
-  EXPECT_NEAR(px[(3 * 16 + 14) * 4], 0.5f, 2e-3f);         // the model's right side
+  // The model's 0.8 is an encoded value too, so it comes out as about 0.604.
+  EXPECT_NEAR(px[(3 * 16 + 1) * 4], srgb_decoded(120.0f / 255), 2e-3f);
+  EXPECT_NEAR(px[(3 * 16 + 14) * 4], srgb_decoded(0.8f), 2e-3f);
+}
+
+TEST_F(RestorationProtectionTest, SuperResolutionWithoutAModelIsRefused) {
+  auto refused = render_enlarged({}, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find(super_resolution_model_missing), std::string::npos) << message;
 }
 
 }  // namespace
